When the alarm preview pop-up test fails, its output rarely says which stage went wrong. The simulated recorder's answer to the alarm command is thrown away, the waits for the pop-up and for the first picture fail without any state, and a screenshot that cannot be kept goes unnoticed. Failures at these points should say what happened, so that a broken run can be diagnosed from its log.

The test sends "alarm 1 sensor 0 on" through CSimAlarmScript and gives it a temporary file for the answer, but it closes that file without reading it. The script answers "ok <connections>" with the number of logged-in connections the alarm went to, so this is the one direct sign that the alarm left the recorder. If it went nowhere, the test carries on and fails later in the wait for the pop-up, where the fault looks like one in the engine or the view.

I rewind the file, read the one answer line and close the file before any assertion can return. With the answer "ok 0", the present lines ignore it and wait for a pop-up that has no alarm to cause it. The new lines parse 0 into connections and stop at once, with a message that the alarm reached no logged-in connection. With "ok 1" the parse succeeds, the count is above 0 and the test proceeds as before. Any other text fails the parse and is quoted in the message. I require more than 0 rather than exactly 1, because the number of connections is not what this test is about. Passing stdout to the script would print the answer too, but it would leave a person to spot the problem.

The two waits that follow are bare ASSERT_TRUE calls, so a timeout reports only the lambda's text. The pop-up condition combines IsShowView and IsFloatingMode, and the output does not tell which half is false. I add the element's show state and view mode, plus the engine's alarm count, which separates missing linkage rules from a view that does not react. For the first picture I add the number of stream tasks running on the recorder: 0 points to a stream that was never opened or has already ended, while a higher number points to decoding or display. These values are streamed into the assertion, so they are read only when it fails, after the last poll. Neither condition changes.

The screenshot has a different weakness. The results of mkpath and save are both dropped, so when writing fails, a popup.png from an earlier run can stay in the folder and be taken for the current one. I check the folder, the grabbed pixmap and the save separately, because a null pixmap and an unwritable path need different fixes. These are EXPECT checks, since views->Quit and the rest of the teardown come right after and should still run. The cost is that a build folder that cannot be written now fails the test, which is right if the picture is meant to be kept.

The new ASSERT checks on the answer return early, just as the ASSERT_NE on the temporary file already does, and the file is closed by then. No production code is involved. The success path gains only the check of the answer and the three checks around the screenshot, and these should hold wherever the test passes today and its build folder is writable.

@@ -163,7 +163,16 @@
             devsim::CSimAlarmScript script({&sim}, answers, nullptr);
             script.Execute("alarm 1 sensor 0 on");
         }
+        // The script answers "ok <connections>"; without a connection no view would ever pop up.
+        std::rewind(answers);
+        char answer[128] = "";
+        const bool answered = std::fgets(answer, sizeof(answer), answers) != nullptr;
         std::fclose(answers);
+        ASSERT_TRUE(answered) << "the alarm script gave no answer";
+        int connections = 0;
+        ASSERT_EQ(1, std::sscanf(answer, "ok %d", &connections))
+            << "the alarm script answered: " << answer;
+        ASSERT_GT(connections, 0) << "the alarm went to no logged-in connection of the recorder";
         // The engine's and the notifier's passes, stepped here; the pane's own timer does the rest.
         CAppNetTriggerCtrl* notifier = CAppNetTriggerCtrl::GetInstance();
         ASSERT_TRUE(WaitFor([&] {
@@ -171,9 +180,13 @@
             while (notifier->DeliverOne()) {
             }
             return alarm->IsShowView() && alarm->IsFloatingMode();
-        }));
+        })) << "the alarm preview did not pop up: show state " << alarm->m_nShowState
+            << ", view mode " << alarm->m_nViewMode << ", alarms in the engine "
+            << engine.GetAlarmCount();
         EXPECT_EQ(alarm->m_szViewSize, QSize(1024, 768));
-        ASSERT_TRUE(WaitFor([&] { return ctrl->IsHasImage(0); }));
+        ASSERT_TRUE(WaitFor([&] { return ctrl->IsHasImage(0); }))
+            << "no picture in the first cell; stream tasks running on the recorder: "
+            << sim.RunningTasks();
         unsigned int channel = 0;
         EXPECT_TRUE(ctrl->GetChannelID(0, channel));
         EXPECT_EQ(channel, kChannel1);
@@ -188,8 +201,12 @@
         EXPECT_GT(colours, 50);
         QTest::qWait(300);
         const QString shots = QStringLiteral(QV_TEST_BINARY_DIR "/alarm_preview_shots");
-        QDir().mkpath(shots);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shots + QStringLiteral("/popup.png"));
+        // A picture left by an earlier run must not pass for this one's.
+        EXPECT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << qPrintable(shots);
+        const QString shot = shots + QStringLiteral("/popup.png");
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        EXPECT_FALSE(screen.isNull()) << "the screen could not be grabbed";
+        EXPECT_TRUE(screen.save(shot)) << "cannot write " << qPrintable(shot);
 
         views->Quit();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
